Several checks in the control tests can pass while the behaviour they describe is broken, and a few crash the run where they should fail. A non-continuous slider that reports during a move still satisfies its test, a white track passes for a red or a blue one, and the pop-up's text is only looked for after the release. The segmented control and the switch are not checked before they are tapped, nor fully after their setters run. Tighten these cases so that a regression shows up as an ordinary test failure. Keep the existing expectations.

The weakness is the same in each of these tests: an expectation looks at one final fact, and a broken control can produce that fact as well. A count of 1, a colour component of 1 or a text that is not found proves something only if the test has also ruled out the other ways of getting there. I want to close those gaps with the helpers the tests already use, and without touching the controls.

The non-continuous slider is the clearest case. The test drags by 50 points in 5 steps and then expects `changes` to be 1. That count is read only after the finger has lifted. A slider that sends its event on the first move and nothing at the release ends with `changes` at 1 and a value of 0.25, so the present lines accept exactly the behaviour they should reject.

A drag through the driver covers the press, the moves and the release in one call, so there is no point at which to look in between. I therefore send the same gesture phase by phase: a press at `start`, five moves of 10 points each, then the release at `start.x + 50`. After each move `changes` has to be 0. The faulty slider above now fails at the first move, while a correct one goes from 0 to 1 at the release and still ends at 0.25.

I could record the reported values in the target instead, but a single reported value does not say which phase sent it. Reading the counter between phases answers that directly. It also lets me check that the value already follows the finger to 0.25 before the lift, so a slider that holds back both the event and the value is caught too.

The same slider has a neighbouring case worth pinning down. Its interface promises an event at the release only if the value changed. I grab the thumb at 0.25, move it 50 points to 0.5, move it back to the grab point and let go. The value has to be 0.25 again and `changes` has to stay at 1. The numbers are quarters and halves, which single precision holds exactly, so rounding should not turn the return into a change.

In the test that drags past the end, `events.back()` is read without first making sure that `events` holds anything. If the drag sends no event, that is undefined behaviour and not a failed expectation. An `ASSERT_FALSE(events.empty())` in front of it fixes this. The test also clears `values` before the drag and does not look at it afterwards, so a slider that tells its target 3.5 and then settles on 3 goes unnoticed.

I check that no reported value is above 3 and that the last one is 3. I do not fix the number of reports. The finger makes three moves, but once the value is clamped a further move changes nothing, so the count depends on how the steps fall and is not what this case is about. For the release, the last event has to be `UIControlEventTouchUpOutside`, and now `UIControlEventTouchUpInside` must not appear anywhere in the list.

The tint test compares only `red` of the first part and `blue` of the second. White has the components 1, 1, 1, so a slider that ignores both tints and paints two white tracks passes both lines. With green and blue required to be 0 on the left, and red and green required to be 0 on the right, white fails, while pure red and pure blue still pass. I leave alpha alone, since the tints are told apart without it.

The comment above those lines says that the left track is red and the right one blue, yet nothing checks where the two parts lie. Comparing the x of their centres is enough to catch swapped tracks, and it does not tie the test to the exact ends of the track. I also assert that each part has a background colour before going through the pointer, because a missing colour is a plausible regression and should not take the process down.

For the pop-up, the test expects `find("10.00s")` to come back empty after the release. If the text never changes to that value, the expectation holds anyway. So just before the release I require the slider to be at 10 and the text to be found, and I require the earlier "6.00s" to be gone. Only then does the later absence say something about the pop-up being hidden.

In the segmented control test, `colourOf` casts the found view with `static_pointer_cast` and dereferences it at once. For a title that is not on show, `find` gives null and the call goes through a null pointer. A `dynamic_pointer_cast` with a null result turns this into a comparison of null with `orange` or `lightGray`, which fails normally. The helper also lays the window out first, since a new look may probably wait for layout.

The two taps on "Effect" have the same problem as the slider count. If the first tap is lost and the second one works, `changes` is still a single 1, and the claim that a repeated tap does nothing has not been tested. I check the list after each tap. I also read both colours before the first tap, so that the colours afterwards show a swap and not just a state that was there from the start.

The setters of that control are checked by index alone. After selecting 0, "Colour" should be orange and "Effect" light gray, and after index 5 clears the selection both should be light gray. Around the insertion and the removal I check the segment count and the titles as well: index 1 means that the selection followed its segment only if the title at 1 is "Effect", so the index by itself is not enough.

The switch test needs a starting point: off, with the thumb left of 25.5. Without that, a thumb that always sits on the right satisfies the check after the tap. I read `changes` right after the tap too, because a count read only after `setOn(false)` cannot tell a tap that sent nothing and a setter that sent one from the correct case. After the setter, the switch has to be off with its thumb back on the left. These expectations rest on the controls' documented behaviour, and the whole test still has to be run against them.

@@ -80,7 +80,15 @@
     const CGPoint now = thumbCentre(*slider);
     s.driver.drag(now, {400, 400}, 3);
     EXPECT_FLOAT_EQ(slider->value(), 3);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), UIControlEventTouchDown);
     EXPECT_EQ(events.back(), UIControlEventTouchUpOutside);
+    for (const UIControlEvents e : events) EXPECT_NE(e, UIControlEventTouchUpInside);
+    // The target must not be told a value past the end either. How many reports come is left open,
+    // because a move beyond the end no longer changes the value.
+    ASSERT_FALSE(values.empty());
+    for (const float reported : values) EXPECT_LE(reported, 3);
+    EXPECT_FLOAT_EQ(values.back(), 3);
 
     // A touch on the track away from the thumb does nothing.
     events.clear();
@@ -101,9 +109,33 @@
     int changes = 0;
     slider->addTarget([&](UIControl&, UIControlEvents) { ++changes; }, UIControlEventValueChanged);
     const CGPoint start = thumbCentre(*slider);
-    s.driver.drag(start, {start.x + 50, start.y}, 5);
+    // Sent phase by phase, because a count read after the release cannot tell an event sent by a
+    // move from the one the release has to send.
+    s.window->sendTouch(1, UITouchPhaseBegan, start);
+    for (int move = 1; move <= 5; ++move) {
+        s.window->sendTouch(1, UITouchPhaseMoved, {start.x + 10 * move, start.y});
+        s.driver.advance(1 / 60.0);
+        EXPECT_EQ(changes, 0) << "move " << move << " has to be silent";
+    }
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "the value follows the finger before it lifts";
+    s.window->sendTouch(1, UITouchPhaseEnded, {start.x + 50, start.y});
+    s.driver.advance(1 / 60.0);
     EXPECT_EQ(changes, 1);
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+
+    // A drag that returns to where it began leaves the value as it was, so its release reports
+    // nothing. Quarters and halves are exact in single precision.
+    const CGPoint held = thumbCentre(*slider);
+    s.window->sendTouch(1, UITouchPhaseBegan, held);
+    s.window->sendTouch(1, UITouchPhaseMoved, {held.x + 50, held.y});
+    s.driver.advance(1 / 60.0);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    s.window->sendTouch(1, UITouchPhaseMoved, held);
+    s.driver.advance(1 / 60.0);
+    s.window->sendTouch(1, UITouchPhaseEnded, held);
+    s.driver.advance(1 / 60.0);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(changes, 1) << "the value is the one the touch began with";
 
     slider->setValue(7);
     EXPECT_FLOAT_EQ(slider->value(), 1);
@@ -126,8 +158,19 @@
     // The parts are plain views: the left track is red, the right blue, the thumb centred.
     const auto& parts = slider->subviews();
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0]->backgroundColor()->CGColor().red, 1);
-    EXPECT_EQ(parts[1]->backgroundColor()->CGColor().blue, 1);
+    ASSERT_TRUE(parts[0]->backgroundColor());
+    ASSERT_TRUE(parts[1]->backgroundColor());
+    // White has full red and full blue too, so the components that must be missing are checked as
+    // well.
+    const CGColor left = parts[0]->backgroundColor()->CGColor();
+    EXPECT_EQ(left.red, 1);
+    EXPECT_EQ(left.green, 0);
+    EXPECT_EQ(left.blue, 0);
+    const CGColor right = parts[1]->backgroundColor()->CGColor();
+    EXPECT_EQ(right.red, 0);
+    EXPECT_EQ(right.green, 0);
+    EXPECT_EQ(right.blue, 1);
+    EXPECT_LT(parts[0]->center().x, parts[1]->center().x) << "red lies left of blue";
     // At half value the centre is at 100 whatever the thumb's width w, since w / 2 + (200 - w) / 2
     // = 100.
     EXPECT_DOUBLE_EQ(slider->thumbView()->center().x, 100);
@@ -191,6 +234,11 @@
     const CGColor end = slider->popUpView()->backgroundColor()->CGColor();
     EXPECT_NEAR(end.red, 0, 1e-6);
     EXPECT_NEAR(end.blue, 128 / 255.0, 1e-6);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    // The text has to be on show while the finger is down, or its absence after the release would
+    // prove nothing.
+    EXPECT_TRUE(s.driver.find("10.00s"));
+    EXPECT_FALSE(s.driver.find("6.00s")) << "the text of the value before is replaced";
     s.window->sendTouch(1, UITouchPhaseEnded, {400, start.y});
     s.driver.advance(0.2);
     EXPECT_FALSE(slider->isPopUpViewShown());
@@ -225,29 +273,55 @@
     control->addTarget([&](UIControl& c, UIControlEvents) { changes.push_back(static_cast<UISegmentedControl&>(c).selectedSegmentIndex()); },
                        UIControlEventValueChanged);
 
+    // Looks the label up again on each call, so it sees the current state, and lays the window out
+    // first in case a new look waits for that. A title that is not on show in a UILabel gives null,
+    // which fails the comparison instead of crashing the run.
+    auto colourOf = [&](const std::string& title) -> UIColorPtr {
+        s.window->layoutIfNeeded();
+        const auto label = std::dynamic_pointer_cast<UILabel>(s.driver.find(title));
+        if (!label) return nullptr;
+        return label->textColor();
+    };
+    // The colours before the tap, so that those after it show a swap.
+    EXPECT_EQ(colourOf("Colour"), orange);
+    EXPECT_EQ(colourOf("Effect"), lightGray);
+
+    // The events are read after each tap: a lost first tap followed by a working second one would
+    // leave the same list at the end.
     ASSERT_TRUE(s.driver.tap("Effect"));
+    EXPECT_EQ(changes, std::vector<long>{1});
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
     ASSERT_TRUE(s.driver.tap("Effect"));
     EXPECT_EQ(changes, std::vector<long>{1}) << "tapping the selected segment again changes nothing";
-    // Looks the label up again on each call, so it sees the current state. The cast is unchecked:
-    // the title must be on show and belong to a UILabel.
-    auto colourOf = [&](const std::string& title) {
-        return std::static_pointer_cast<UILabel>(s.driver.find(title))->textColor();
-    };
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
     EXPECT_EQ(colourOf("Effect"), orange);
     EXPECT_EQ(colourOf("Colour"), lightGray);
 
     control->setSelectedSegmentIndex(0);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(colourOf("Colour"), orange) << "a selection made by program colours the titles too";
+    EXPECT_EQ(colourOf("Effect"), lightGray);
     // There are two segments, so index 5 matches none and clears the selection instead of being
     // clamped to the last one.
     control->setSelectedSegmentIndex(5);
     EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    EXPECT_EQ(colourOf("Colour"), lightGray) << "no title keeps the selected look";
+    EXPECT_EQ(colourOf("Effect"), lightGray);
     control->insertSegmentWithTitle("Mirror", 0);
+    ASSERT_EQ(control->numberOfSegments(), 3u);
+    EXPECT_EQ(control->titleForSegmentAtIndex(0), "Mirror");
     EXPECT_EQ(control->titleForSegmentAtIndex(1), "Colour");
+    EXPECT_EQ(control->titleForSegmentAtIndex(2), "Effect");
     // The order is now Mirror, Colour, Effect, with Effect selected at 2. Removing Mirror moves
     // Effect to 1, and the selection has to move with it.
     control->setSelectedSegmentIndex(2);
     control->removeSegmentAtIndex(0);
     EXPECT_EQ(control->selectedSegmentIndex(), 1) << "the selection follows its segment";
+    // The index alone does not say which segment it names.
+    ASSERT_EQ(control->numberOfSegments(), 2u);
+    EXPECT_EQ(control->titleForSegmentAtIndex(1), "Effect");
+    EXPECT_EQ(colourOf("Effect"), orange);
+    EXPECT_EQ(colourOf("Colour"), lightGray);
     EXPECT_EQ(changes.size(), 1u) << "changes by program send no event";
 }
 
@@ -259,14 +333,23 @@
     s.window->addSubview(toggle);
     int changes = 0;
     toggle->addTarget([&](UIControl&, UIControlEvents) { ++changes; }, UIControlEventValueChanged);
+    s.window->layoutIfNeeded();
+    // Off, with the thumb on the left. Without this the checks after the tap would also pass for a
+    // thumb that always sits on the right.
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_LT(toggle->thumbView()->center().x, 25.5);
     s.driver.tap(*toggle);
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1) << "the tap sends the event";
     s.driver.advance(0.3);
     // 25.5 is half of the 51-point width, so the thumb has crossed to the right side. The advance
     // lets it slide there first.
     EXPECT_GT(toggle->thumbView()->center().x, 25.5);
     toggle->setOn(false);
-    EXPECT_EQ(changes, 1);
+    s.window->layoutIfNeeded();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_LT(toggle->thumbView()->center().x, 25.5) << "the thumb goes back with the state";
+    EXPECT_EQ(changes, 1) << "the setter sends no event";
 
     auto spinner = std::make_shared<UIActivityIndicatorView>(CGRectMake(100, 200, 200, 200));
     spinner->setActivityIndicatorViewStyle(UIActivityIndicatorViewStyleWhiteLarge);
